Reading a sensor's identification goes over the same short text more often than the result needs. The whole answer is measured although only its first characters decide anything, and a sensor with none of the known model fields has its identification searched from start to end three times. Please cut this repeated scanning. The address, identification, version and type must come out exactly as they do today.

Two functions handle the identification, and both read more than they need. SDIParseIdentification calls std::strlen on the whole answer, but it uses the length for only two tests: more than 3 characters for the identification, and at least 20 for the version digits at indexes 17 to 19. CopyLine then goes over the text again. SDITypeFromIdentification runs up to three std::strstr searches. When the text holds none of "Nivoe ", "QX-M  " and "QX-E  ", every search runs to the terminator. That is probably the common case, because most type codes have no model field here. Each pass is cheap, so I expect a modest gain, but the work is plainly redundant.

For the length, I stop counting at 20. Any longer answer passes both tests just as 20 does, so the exact figure beyond that point has no use. I name the limit kVersionEnd and use it in the version test as well, so that the count and the test cannot drift apart. With a 60-character answer, std::strlen walks all 60 characters today, while the new loop stops after 20. If indexes 17 to 19 hold "340", the version is 340 both ways. A 19-character answer still counts as 19 and leaves the version at 0.

For the model field, I walk the text once and compare a field only where its first letter, 'N' or 'Q', stands. The delicate part is precedence. Today the order of the searches decides, not the position in the text, so returning the first field met would change results. "Nivoe " has the highest rank and can end the walk at once. A "QX-M  " or "QX-E  " match can only be remembered, because a stronger field may follow, and once kSensorQXM is held a later 'Q' cannot improve on it.

Take the identification "QX-E  Nivoe ". The present code finds "Nivoe " in its first search and returns 122. The new loop remembers 127 at index 0, goes on, meets 'N' at index 6 and returns 122. For "QX-E  210" the present code makes two fruitless searches before the third one gives 127, while the new code reaches 127 in one walk. I considered keeping std::strstr and searching for the shared "QX-" prefix first, but that still needs separate searches for the two families and more code to restart after a near miss.

Near the end of the text, std::strncmp stops at the terminator, so a cut field such as "QX-M" neither matches nor reads past the string. A null identification still gives kSensorTypeUnknown. Neither signature changes, so callers need no adjustment. Tests should pin down answers of 3, 4, 19, 20 and more characters, each model field alone, and texts holding two fields in both orders, since precedence is what a single pass could most easily break.

@@ -69,7 +69,11 @@
 {
     const char* text = answer ? answer : "";
     if (address) *address = text[0];
-    const std::size_t length = std::strlen(text);
+    // The version field ends at character 20 and nothing below asks for a greater length, so the
+    // count stops there instead of running through the whole answer.
+    constexpr std::size_t kVersionEnd = 20;
+    std::size_t length = 0;
+    while (length < kVersionEnd && text[length] != '\0') ++length;
     // An answer of three characters or fewer leaves the identification empty.
     CopyLine(identification, size, length > 3 ? text + 3 : "");
     // The length test guarantees that indexes 17 to 19 exist. If those three characters are "340",
@@ -77,7 +81,7 @@
     if (version) {
         *version = 0;
         // Characters 18 to 20, counting from 1: the sensor version field.
-        if (length >= 20 && IsDigit(text[17]) && IsDigit(text[18]) && IsDigit(text[19]))
+        if (length == kVersionEnd && IsDigit(text[17]) && IsDigit(text[18]) && IsDigit(text[19]))
             *version = static_cast<std::uint32_t>((text[17] - '0') * 100 + (text[18] - '0') * 10 + (text[19] - '0'));
     }
 }
@@ -107,11 +111,21 @@
 std::uint8_t SDITypeFromIdentification(const char* identification)
 {
     if (!identification) return kSensorTypeUnknown;
-    // The model fields are tried in this order, and the first one found wins.
-    if (std::strstr(identification, "Nivoe ")) return kSensorNivoe;
-    if (std::strstr(identification, "QX-M  ")) return kSensorQXM;
-    if (std::strstr(identification, "QX-E  ")) return kSensorQXE;
-    return kSensorTypeUnknown;
+    // One pass looks for all the model fields. "Nivoe " outranks "QX-M  ", which outranks "QX-E  ",
+    // wherever they stand in the text. So "Nivoe " ends the search, while the other two are only
+    // remembered until the end.
+    std::uint8_t type = kSensorTypeUnknown;
+    for (const char* p = identification; *p != '\0'; ++p) {
+        if (*p == 'N') {
+            if (std::strncmp(p, "Nivoe ", 6) == 0) return kSensorNivoe;
+        } else if (*p == 'Q' && type != kSensorQXM) {
+            if (std::strncmp(p, "QX-M  ", 6) == 0)
+                type = kSensorQXM;
+            else if (std::strncmp(p, "QX-E  ", 6) == 0)
+                type = kSensorQXE;
+        }
+    }
+    return type;
 }
 
 unsigned SDIAnswerText(const char* answer, char* out, unsigned size)
